The two window tests can pass on a state that never settled. After a resize, nothing in the test checks that the awaited browser state was reached before its bounds are used, and the engine's sizes count as right on the first match. The dark look test takes the first white pixel as proof, even if the dark look is not on yet or the page turns dark a moment later. Both tests should go on only from the state they waited for, and accept sizes and colour only once they hold. The existing checks must stay.

Both tests here have the same flaw: they wait for something and then do not make sure that it came, or that it stayed. In the resize test, `wait_state` gets a predicate on the client size, the `ui_bounds` and the tab's bounds. The state it returns goes straight into `top`, without a check that the predicate holds for it. The fixture also has `eventually`, which applies the predicate once more to whatever `wait_state` returned, so a returned state evidently may not satisfy it.

This matters because `top` then feeds the expected page height. Take the 1000x640 step and suppose the core reports a `ui_bounds` height of 600 for good, while the tab's bounds have y 80 and height 560. If the engine reports [1000,640] for the UI and [1000,560] for the page, `h - top` is 560 and both `EXPECT_EQ` checks pass, although the core never reached the awaited state. `wait_state` probably records a failure of its own on a timeout, but that still has to be checked. Even if it does, the test carries on with numbers that mean nothing, or reads `y` from bounds that may not be an object.

The second half of the flaw is in the two polling loops. Each one breaks on the first reading that matches. For the sizes, a layout that is right for one reading and then falls back to an older size is accepted. For the colour it is worse, because white is probably also what a view shows before anything has been painted in it.

The dark look test has an ordering problem as well. It reads the pixel right after the tab has loaded and asks for `theme-dark` only afterwards. A white pixel read while the UI is still light says nothing about a page in a dark look, and the later check cannot repair that. So the class has to be waited for before the first reading. The check after the readings stays, because it covers a different point: the UI keeps its dark look.

For the loops I want one small helper in the fixture class, `settles`, which polls a condition until it has been true ten times in a row and resets its count on any miss. It keeps the present limit of 600 readings and the 50 ms pause, so the bound on the number of readings does not change. Ten matches in a row have nine pauses between them, so a good run spends at least 450 ms on each use. That is a modest price for three uses in the file. A single fixed sleep before one reading would be simpler, but it would be too short on a slow machine and would still judge by one sample.

The helper returns a bool rather than the last value read. If a value flickered for all 600 readings and happened to match on the last one, a check on that value alone would pass. The callers therefore keep the last reading in their own variables, and the present `EXPECT_EQ` checks still print the actual size or colour when they fail. The bool is checked beside them and covers the flickering case.

For the pixel, suppose the first reading is 255,255,255 and every later one is 32,32,32. Today the loop stops at the first reading and the test passes. With `settles`, the count goes to 1, drops to 0 and stays there. After 600 readings the result is false and `seen` holds the dark colour, so the colour check fails and reports 32,32,32. A page that is white throughout passes after ten readings.

For the state waits, I name the resize predicate `fits` and assert it on the returned state, with the state dumped on failure. `eventually` would not do there, because the test needs the state itself for `top`. It does fit the first wait of the resize test, where the state is discarded. Both tests start from one loaded tab, so they can share a predicate, `one_tab_placed`, taken from the dark look test. It also requires the tab to have bounds, which is no new demand on the resize test, since its next wait needs them anyway.

Stopping early through `ASSERT_TRUE` skips `finish`, but the assertions already in these tests do the same, and the process object kills a program that is still running when it is destroyed. The expected sizes, the white value and the sampled point all stay as they are, so a program that behaves correctly should still pass. What the tests newly pin down is that the awaited state was really reached, that the dark look is on before the colour is read, and that sizes and colour hold over consecutive readings.

@@ -11,6 +11,21 @@
 using namespace std::chrono_literals;
 class UiWindow : public UiSession {
  protected:
+  // The run's only tab has loaded and has its place in the window.
+  static bool one_tab_placed(const json& s) {
+    return s["tabs"].size() == 1 && s["tabs"][0]["loading"] == false && s["tabs"][0]["bounds"].is_object();
+  }
+  // Polls `holds` until it was true ten times in a row, so that a value only
+  // passed through does not count; false when that never came.
+  static bool settles(const std::function<bool()>& holds) {
+    int in_a_row = 0;
+    for (int i = 0; i < 600; ++i) {
+      in_a_row = holds() ? in_a_row + 1 : 0;
+      if (in_a_row == 10) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
   // The engine's own idea of its view's size, read inside the page.
   static json inner_size(testing::LumraProcess& p, const char* target) {
     const json answer = ask(p, {{"op", "script"}, {"target", target}, {"source", "[innerWidth,innerHeight]"}});
@@ -23,25 +38,26 @@
   site.page("plain", "Обычная страница", "<p>Текст</p>");
   prepare_settings({{"restore_session", false}});
   auto p = start({site.url("plain")});
-  wait_state(*p, [](const json& s) { return s["tabs"].size() == 1 && s["tabs"][0]["loading"] == false; });
+  ASSERT_TRUE(eventually(*p, one_tab_placed));
 
   for (const auto& [w, h] : {std::pair{1000, 640}, std::pair{1400, 900}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     ASSERT_TRUE(x_server().resize_window(w, h));
-    const json s = wait_state(*p, [&](const json& s) {
+    const auto fits = [&](const json& s) {
       const json& page = s["tabs"][0]["bounds"];
       return s["client"]["w"] == w && s["client"]["h"] == h && s["ui_bounds"]["w"] == w && s["ui_bounds"]["h"] == h &&
              page.is_object() && page["w"] == w && page["y"].get<double>() + page["h"].get<double>() == h;
-    });
+    };
+    const json s = wait_state(*p, fits);
+    ASSERT_TRUE(fits(s)) << s.dump();
     const double top = s["tabs"][0]["bounds"]["y"].get<double>();
-    // What the engine lays out follows what the core asked for.
+    // What the engine lays out follows what the core asked for, and stays so.
     json ui_size, page_size;
-    for (int i = 0; i < 600; ++i) {
+    EXPECT_TRUE(settles([&] {
       ui_size = inner_size(*p, "ui");
       page_size = inner_size(*p, "tab");
-      if (ui_size == json{w, h} && page_size == json{w, h - top}) break;
-      std::this_thread::sleep_for(50ms);
-    }
+      return ui_size == json{w, h} && page_size == json{w, h - top};
+    }));
     EXPECT_EQ(ui_size, (json{w, h}));
     EXPECT_EQ(page_size, (json{w, h - top}));
     // The caption buttons at the right end of the bars are inside the window.
@@ -62,22 +78,24 @@
                          "<body><p>Текст</p></body></html>");
   prepare_settings({{"ui_style", "lumra"}, {"theme", "dark"}, {"restore_session", false}});
   auto p = start({site.url("plain")});
-  const json s = wait_state(*p, [](const json& s) {
-    return s["tabs"].size() == 1 && s["tabs"][0]["loading"] == false && s["tabs"][0]["bounds"].is_object();
-  });
+  const json s = wait_state(*p, one_tab_placed);
+  ASSERT_TRUE(one_tab_placed(s)) << s.dump();
+  // The dark look comes first: white under a UI that is still light would
+  // prove nothing.
+  ASSERT_TRUE(wait_ui(*p, "document.body.classList.contains('theme-dark')"));
   const json& page = s["tabs"][0]["bounds"];
   // A point inside the page, far from its only line of text.
   const int x = static_cast<int>(page["x"].get<double>() + page["w"].get<double>() / 2);
   const int y = static_cast<int>(page["y"].get<double>() + page["h"].get<double>() - 40);
   std::optional<std::array<std::uint8_t, 3>> seen;
-  for (int i = 0; i < 600; ++i) {
+  const bool stays_white = settles([&] {
     seen = x_server().pixel(x, y);
-    if (seen == std::array<std::uint8_t, 3>{255, 255, 255}) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return seen == std::array<std::uint8_t, 3>{255, 255, 255};
+  });
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(*seen, (std::array<std::uint8_t, 3>{255, 255, 255}))
       << "seen " << int((*seen)[0]) << "," << int((*seen)[1]) << "," << int((*seen)[2]);
+  EXPECT_TRUE(stays_white) << "the page did not stay white";
   // The browser's own UI keeps the dark look.
   EXPECT_TRUE(wait_ui(*p, "document.body.classList.contains('theme-dark')"));
   finish(*p);
